The two rewrites of character references, entityNameToNumber and entityNumberToTxt, search the whole text again for each reference they know. The place of a reference in the list also silently decides what happens when its "&" is itself escaped. Whoever adds a unit or sign in the wrong position changes results such as that of "&#38;#60;" without noticing. We want the text to be read once per call, and each reference to state openly whether it is rewritten after an escaped "&". Both functions must return exactly what they return today for every text, doubly escaped ones included.

Both reference functions hand an ordered list of pairs to replaceInOrder, which calls replaceAll once per pair. Each call searches the complete text for one reference, and each call that finds something builds a new string. entityNameToNumber has seven such steps and entityNumberToTxt has eleven, so a label without any reference is still searched seven or eleven times from start to end.

The cost is the smaller problem, because labels and unit texts are probably short. The larger one is that the order of the list carries meaning that no entry shows. In entityNumberToTxt the step for "&#38;" sits in the middle. Entries above it do not see the "&" that this step produces, while entries below it do. If somebody moves "&#43;" above "&#38;" to keep the list sorted, "&#38;#43;" ends as "&#43;" instead of "+". Only a comment warns about this.

What the order really expresses is one yes-or-no property per reference: is it rewritten when its "&" is itself escaped? In entityNameToNumber the answer is yes for all entries, because "&amp;" is decoded first. In entityNumberToTxt it is no for the thin space, the two powers, the micro sign and the angle brackets, and yes for the ohm sign, plus, minus and the multiplication sign. I want that property written beside each entry, so that the position no longer matters.

With the property explicit, a single pass is enough. rewriteReferences jumps from one "&" to the next and copies the text in between. At each "&" it first checks whether the escaped spelling stands there, which is "&amp;" for one function and "&#38;" for the other. If so, it steps past that spelling and treats it as a plain "&". Then findReference looks for an entry whose remaining characters follow. A match writes the replacement, and otherwise a single "&" is written.

The result has to be identical for every text, so I check that the ordered steps cannot do anything the single pass misses. Each searched reference starts with "&" and contains no second "&". A replacement could therefore only create a new match by supplying the leading "&" or by completing the characters after one. The numeric results of entityNameToNumber start with "&#", and none of its names does. The plain texts of entityNumberToTxt, such as "^2", "u", "<" or "Ohm", contain nothing that could complete a reference. That leaves the decoded ampersand as the only source of new matches, and the flag covers exactly that case.

Take "&amp;lt; 5" in entityNameToNumber. Today the first step gives "&lt; 5", and the step for "&lt;" turns that into "&#60; 5". In the new loop the "&" at position 0 begins "&amp;", so pos becomes 5. There "lt;" matches an entry whose whenEscaped is true, "&#60;" is written, pos becomes 8, and the remaining " 5" is appended. The result is again "&#60; 5".

Take "&#38;#60;&#38;#43;" in entityNumberToTxt. Today the step for "&#60;" finds nothing, the step for "&#38;" gives "&#60;&#43;", and the step for "&#43;" leaves "&#60;+". In the new loop the first "&#38;" is escaped, the entry for "&#60;" is skipped because its flag is false, and a plain "&" is written. The characters "#60;" are then copied as ordinary text. The second "&#38;" is followed by "#43;", whose flag is true, so "+" is written. The result is "&#60;+" as before.

Repeated escapes need care as well. In "&amp;amp;lt;" the present first step decodes only one level, because replaceAll does not search inserted text again, and the result is "&amp;lt;". The new loop also consumes the escaped spelling once per "&". After the first "&amp;" the characters "amp;lt;" match no entry, so "&" is written and the rest is copied. That is why the ampersand is a separate argument and not an ordinary entry, and why the check for it must not become a loop.

The boundaries are simple. pos is at most the size of the text, since it is either one past an "&" that was found or past a spelling that was matched completely. The compare call with a position and a length accepts a position equal to the size and shortens the length when the text ends early. A text that ends in "&lt" or in a lone "&" therefore does not match and is copied unchanged. A text without any "&" skips the loop and is appended whole, and an empty text gives an empty result.

I consider keeping replaceInOrder and only marking the ampersand step in the list. That would make the turning point more visible, but the position would still decide the outcome and the repeated searches would remain. Splitting the list into one part before and one part after the ampersand has the same weakness. A flag on each entry can be read on its own line and survives any sorting.

The entries keep their leading "&", although findReference only compares what follows it. The alternative is to store "deg;" or "#178;", which saves one substr call but makes the tables harder to search and to compare with real labels. Since every entry ends in ";" and has no other ";", none is a prefix of another, so the first match is the only possible one. findReference returns a pointer into the list that the caller passes. The list lives until the whole call expression ends, so the pointer stays valid while the loop uses it.

Some smaller things follow. With replaceAll and replaceInOrder gone, this code needs neither std::pair nor std::move, so the include of the utility header can go, while initializer_list and string_view stay in use. The opening comment of the file describes ordered steps and must describe the single pass instead. The comments above both tables also argue from the order and have to argue from the flag. The signatures of the two public functions stay as they are, so callers have nothing to adapt.

The existing tests compare both functions with expected strings, and they have to pass untouched, since no result is meant to differ. Useful cases to pin down are one escaped reference for each flag value, for example "&#38;#178;" staying as "&#178;" and "&#38;#215;" ending as "x". A double escape such as "&#38;#38;", which gives "&#38;", guards against decoding more than one level. An unfinished "&lt" at the end of the text guards the boundary.

@@ -1,38 +1,55 @@
-// The reference rewrites are ordered steps over the whole text, and the order shows: "&amp;"
-// is decoded first in one direction and last in the other.
+// The reference rewrites read the text once. Each entry of their tables says whether it also
+// applies when its "&" is itself escaped; the order of the entries has no meaning.
 #include "support/LinksAndEntities.hpp"
 
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace kavr {
 
 namespace {
 
-// Replaces every occurrence left to right; the inserted text is not searched again.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, pos)) {
-    out.append(text, pos, at - pos);
-    out += to;
-    // Steps past the whole match. `from` must not be empty, or the position would stand still and
-    // the loop would never end.
-    pos = at + from.size();
+struct Reference {
+  // Starts with "&" and ends with ";", so no entry is the beginning of another.
+  std::string_view from;
+  std::string_view to;
+  // Whether the reference is also rewritten when its "&" is itself escaped, as in "&amp;lt;".
+  bool whenEscaped;
+};
+
+// Finds the entry whose characters after the "&" stand at `pos`, or nullptr. `escaped` tells
+// that the "&" before `pos` was an escaped one.
+const Reference* findReference(const std::string& text, std::size_t pos, bool escaped,
+                               std::initializer_list<Reference> references) {
+  for (const Reference& reference : references) {
+    if (escaped && !reference.whenEscaped) continue;
+    const std::string_view rest = reference.from.substr(1);
+    if (text.compare(pos, rest.size(), rest) == 0) return &reference;
   }
-  // A match moves `pos` to at least from.size(), so 0 means that nothing was found and the text
-  // can stay as it is.
-  if (pos == 0) return;
-  out.append(text, pos);
-  text = std::move(out);
+  return nullptr;
 }
 
-std::string replaceInOrder(std::string text, std::initializer_list<std::pair<std::string_view, std::string_view>> steps) {
-  // Each step works on the result of the one before, so the order of the list is part of the
-  // outcome.
-  for (const auto& [from, to] : steps) replaceAll(text, from, to);
-  return text;
+// Rewrites the references from left to right; the inserted text is not searched again.
+// `ampersand` is the escaped spelling of "&", which is decoded by one level only.
+std::string rewriteReferences(const std::string& text, std::string_view ampersand,
+                              std::initializer_list<Reference> references) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', pos)) {
+    out.append(text, pos, at - pos);
+    const bool escaped = text.compare(at, ampersand.size(), ampersand) == 0;
+    pos = at + (escaped ? ampersand.size() : 1);
+    if (const Reference* match = findReference(text, pos, escaped, references)) {
+      out += match->to;
+      // The "&" is already passed, so only the rest of the reference is left to skip.
+      pos += match->from.size() - 1;
+    } else {
+      out += '&';
+    }
+  }
+  out.append(text, pos);
+  return out;
 }
 
 // "%" has to be in the set for queryToLink to restore the text: "%41" is sent as "%2541" and comes
@@ -94,31 +111,31 @@
 }
 
 std::string entityNameToNumber(const std::string& text) {
-  // With "&amp;" first, a doubly escaped "&amp;lt;" becomes "&lt;" and then "&#60;" in the same
-  // call.
-  return replaceInOrder(text, {{"&amp;", "&"},
-                               {"&Omega;", "&#937;"},
-                               {"&deg;", "&#176;"},
-                               {"&Theta;", "&#952;"},
-                               {"&plusmn;", "&#177;"},
-                               {"&lt;", "&#60;"},
-                               {"&gt;", "&#62;"}});
+  // Every entry also applies after "&amp;", so a doubly escaped "&amp;lt;" becomes "&#60;" in the
+  // same call.
+  return rewriteReferences(text, "&amp;",
+                           {{"&Omega;", "&#937;", true},
+                            {"&deg;", "&#176;", true},
+                            {"&Theta;", "&#952;", true},
+                            {"&plusmn;", "&#177;", true},
+                            {"&lt;", "&#60;", true},
+                            {"&gt;", "&#62;", true}});
 }
 
 std::string entityNumberToTxt(const std::string& text) {
-  // "&#38;" comes after the angle brackets, so "&#38;#60;" ends as the text "&#60;" and not as
-  // "<". The steps listed after it do see the new "&": "&#38;#43;" ends as "+".
-  return replaceInOrder(text, {{"&#8201;", " "},
-                               {"&#178;", "^2"},
-                               {"&#179;", "^3"},
-                               {"&#956;", "u"},
-                               {"&#60;", "<"},
-                               {"&#62;", ">"},
-                               {"&#38;", "&"},
-                               {"&#8486;", "Ohm"},
-                               {"&#43;", "+"},
-                               {"&#8722;", "-"},
-                               {"&#215;", "x"}});
+  // The angle brackets do not apply after "&#38;", so "&#38;#60;" ends as the text "&#60;" and not
+  // as "<". The entries marked true do: "&#38;#43;" ends as "+".
+  return rewriteReferences(text, "&#38;",
+                           {{"&#8201;", " ", false},
+                            {"&#178;", "^2", false},
+                            {"&#179;", "^3", false},
+                            {"&#956;", "u", false},
+                            {"&#60;", "<", false},
+                            {"&#62;", ">", false},
+                            {"&#8486;", "Ohm", true},
+                            {"&#43;", "+", true},
+                            {"&#8722;", "-", true},
+                            {"&#215;", "x", true}});
 }
 
 }  // namespace kavr
